In the sent messages window, choosing a message and then typing in the search field, ticking the scheduled-only box or changing the period or dates loses the choice, even when that message is still in the list. The user has to find and click it again before doing anything with it.

Keep the same message chosen across these changes for as long as the list still shows it; if it drops out, nothing is chosen. Pressing Enter in one of these filter controls should then only move the keyboard to the list, and must not act on the kept message.

The list is fed by a filter model, and every control above it ends in a reset of that model. `UedtSearch` is wired straight to `SetSearchText`, `UchbScheduledOnly` straight to `SetScheduledOnly`, and the period and dates go through `LoadHistory`, which calls `fModel->Load` or `fModel->SetRows`. After such a reset the tree view has no current row. Every action in this window except the export starts from the current row, so the user is left with no message to act on although it may still be on screen.

The code already treats this as a problem in one place. After a scheduled command goes out, `ApplyScheduledCommand` calls `LoadHistory` and then walks the shown rows, compares `Id()` with the id of the row it worked on, and makes the match current again. Its own comment says that reloading loses the current row. The other ways to replace the rows simply lack that step.

I move that search into one helper, `KeepChosen`, and run each change of rows through it. It takes the chosen message, the view, the filter model and the change itself. It copies the id first, runs the change, and then looks for the id among the rows now shown. The order matters: the pointer from `SelectedRow` refers to a row of the model, and after a reload it may no longer be valid. Only the id survives the change.

One alternative is to do this in the existing `modelReset` handler, which already refreshes the counts and buttons. By the time that signal arrives the current row is gone, so the id would have to be saved earlier. The matching about-to-reset signal of the filter is not a safe moment for that, because on a reload the source rows have probably been replaced by then. It would also need state held between two signals. Wrapping the call keeps everything in one local variable.

Another alternative is to remember the row number. That fails as soon as the filter drops a row above the chosen one. Take three messages, newest first, with ids 9 "Meeting moved", 8 "Parking" and 7 "Meeting at ten", and let id 7 be current in row 2. Typing "meeting" leaves 9 and 7. Today no row is current after that. With the helper, id 7 is found in row 1 and becomes current again, while the old number 2 would point past the end of the list.

If the user types "parking" instead, only id 8 is shown. The loop finds no match and leaves the list without a current row, which is right: an action should not apply to a message the user cannot see. Clearing the field afterwards does not bring the choice back, because nothing was chosen at that point. I prefer this to a hidden memory of an older choice, which could surprise someone who has since moved on.

When nothing is chosen to begin with, the helper runs the change and returns. That covers the first load, where the list starts without a choice, and it avoids a pointless pass over the rows. When something is chosen, the pass is linear with one look-up per row. The history can reach 100,000 rows, but a text search has to examine the messages anyway, so this should add little per keystroke.

`LoadHistory` is the right place for the reload case, because the period handler, both date pickers and `ApplyScheduledCommand` all end there. With the helper inside it, the loop at the end of `ApplyScheduledCommand` becomes redundant and can go. The result for a caller stays the same: after a successful hold the same message is still chosen, now read afresh from the store, and the method still returns true. Existing tests rely on exactly that.

Keeping the choice has one side effect I have to deal with. In a `QDialog`, Enter pressed in a line edit, combo box, check box or date picker reaches the dialog, which clicks its default button. Here that is probably Send again, the first button created, since push buttons in a dialog are auto-default. Until now, typing a search removed the current row, so Enter right afterwards had no message to send. Once the choice survives, the same habit would close the window with the kept message.

Turning off auto-default on the buttons would stop that, but it would also take Enter away from a focused button and from the list. I would rather intercept the key only where it is ambiguous. Each of the five filter controls gets a `QShortcut` for Return and one for the keypad Enter, with `Qt::WidgetShortcut` so that they fire only while that very control has the focus. They call `UlvMessages->setFocus()`. Leaving a date picker this way also makes it take over a half-typed date, as any loss of focus does. A further Enter in the list is a deliberate act and keeps the meaning it has there.

The helper needs no new member, so it can live in an anonymous namespace, and `QShortcut` is the one extra include. The modification also shows no new text, so the translations are unaffected. The opening comment should say that the choice is kept, because it describes what a filter reset does. Making the row current again goes through `setCurrentIndex`, as the old loop did, so the existing `currentRowChanged` connection should bring the buttons back in line, and the view probably scrolls the row into sight.

A test should choose a row, type text that matches it and others, and expect `SelectedRow()->Id()` to be unchanged although the row number moved. Text that excludes the message should give a null `SelectedRow()`, and so should clearing the field after that. Ticking the box for a held message and switching to a period that contains it should both keep it. With a message chosen and the focus in the search field, Enter should leave `SendAgainRow()` empty and the window open.

@@ -2,7 +2,8 @@
  * A dialog that lists the sent messages kept in the local store and acts on the chosen one. The
  * period combo and the date pickers reload the source model from the database through LoadHistory.
  * The search field and the scheduled-only box change only the filter model that the tree view
- * shows. Each reset of that filter refreshes the count label and the enabled buttons. Every action
+ * shows. Each reset of that filter refreshes the count label and the enabled buttons. The chosen
+ * message stays chosen for as long as the new rows still hold it. Every action
  * starts from SelectedRow, and scheduled commands go to the gateway through the provider session
  * before the list is loaded again with the same message chosen.
  */
@@ -42,11 +43,38 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs `change`, which gives the list a new set of rows and so loses its current row, and then
+// makes the message that was chosen before current again. If the new rows do not hold it, no row
+// is made current.
+template <typename TChange>
+void KeepChosen(const TDBSms *chosen, QTreeView *list, const TSentMessagesFilterModel *filter, TChange change)
+{
+    if (!chosen) {
+        change();
+        return;
+    }
+    // Only the id outlives the change: `chosen` points into the rows that it may replace.
+    const qint64 id = chosen->Id();
+    change();
+    // The search is linear over the shown rows.
+    for (int shown = 0; shown < filter->rowCount(); ++shown) {
+        if (filter->RowAt(shown)->Id() == id) {
+            list->setCurrentIndex(filter->index(shown, 0));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // The widgets are built and given their starting values before any signal is connected, so setting
 // the default dates and period loads nothing; the one first load is the UcbPeriodChange call at
@@ -164,7 +192,9 @@
     connect(UcbPeriod, &QComboBox::currentIndexChanged, this, &TfrmSentMessages::UcbPeriodChange);
     connect(UdtpFrom, &QDateEdit::dateChanged, this, &TfrmSentMessages::LoadHistory);
     connect(UdtpTo, &QDateEdit::dateChanged, this, &TfrmSentMessages::LoadHistory);
-    connect(UedtSearch, &QLineEdit::textChanged, fFilter, &TSentMessagesFilterModel::SetSearchText);
+    connect(UedtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        KeepChosen(SelectedRow(), UlvMessages, fFilter, [this, &text] { fFilter->SetSearchText(text); });
+    });
     // Runs on each reset of the filtered list, so the count label and the buttons follow every new
     // set of rows.
     connect(fFilter, &QAbstractItemModel::modelReset, this, [this] {
@@ -179,7 +209,19 @@
     connect(UbtnCopyText, &QPushButton::clicked, this, &TfrmSentMessages::UbtnCopyTextClick);
     connect(UbtnJournal, &QPushButton::clicked, this, &TfrmSentMessages::UbtnJournalClick);
     connect(UbtnExport, &QPushButton::clicked, this, &TfrmSentMessages::UbtnExportClick);
-    connect(UchbScheduledOnly, &QCheckBox::toggled, fFilter, &TSentMessagesFilterModel::SetScheduledOnly);
+    connect(UchbScheduledOnly, &QCheckBox::toggled, this, [this](bool only) {
+        KeepChosen(SelectedRow(), UlvMessages, fFilter, [this, only] { fFilter->SetScheduledOnly(only); });
+    });
+    // Enter in a filter control goes to the list. Otherwise it would press the dialog's default
+    // button, which would act on the message that is still chosen.
+    const QList<QWidget *> filterControls{UcbPeriod, UdtpFrom, UdtpTo, UedtSearch, UchbScheduledOnly};
+    for (QWidget *control : filterControls) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), control);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, [this] { UlvMessages->setFocus(); });
+        }
+    }
     connect(actRelease, &QAction::triggered, this, [this] { ApplyScheduledCommand(TScheduledCommand::sscRelease); });
     connect(actChangeSendTime, &QAction::triggered, this, &TfrmSentMessages::ChangeSendTimeClick);
     connect(actHold, &QAction::triggered, this, [this] { ApplyScheduledCommand(TScheduledCommand::sscPutOnHold); });
@@ -257,10 +299,13 @@
     // The picker dates are passed for every period, and PeriodDays decides whether to use them;
     // today is read on every load, not once.
     const TPeriodDays days = PeriodDays(period, QDate::currentDate(), {UdtpFrom->date(), UdtpTo->date()});
-    if (fDB)
-        fModel->Load(*fDB, days);
-    else
-        fModel->SetRows({});
+    // The chosen message stays chosen when the rows read now still show it.
+    KeepChosen(SelectedRow(), UlvMessages, fFilter, [this, &days] {
+        if (fDB)
+            fModel->Load(*fDB, days);
+        else
+            fModel->SetRows({});
+    });
 }
 
 void TfrmSentMessages::ShowCounts()
@@ -392,18 +437,8 @@
     // the method still returns true.
     if (!rowCommand.Record(*fDB))
         TMessageBox::Warning(this, Pagora::tr("The history could not note the command."));
-    // Reloading replaces the rows and loses the current row, so the message is looked up again by
-    // its id.
+    // Reloading shows what the command changed and keeps the same message chosen.
     LoadHistory();
-    // The same message stays chosen.
-    for (int shown = 0; shown < fFilter->rowCount(); ++shown) {
-        // The search is linear over the shown rows; if the message is no longer shown, no row is
-        // made current.
-        if (fFilter->RowAt(shown)->Id() == row.Id()) {
-            UlvMessages->setCurrentIndex(fFilter->index(shown, 0));
-            break;
-        }
-    }
     return true;
 }
 
